The connection tests spell out the same description of a failed opening in three places: the call answers 0, the connection is not open, no handle is left, the driver's user error has the expected code, and the server's password is absent from the error text. Two tests also repeat the steps that switch to a substitute client library. The copies already differ in order and detail, so a later change to these expectations could miss one. State each of these once, keep every check in force, and leave in each test what is particular to it.

Three tests check an opening that must fail, and each writes out the same facts by hand. They call `bOpen` and expect 0, expect `bIsOpen` to be 0, expect `pGetHandle` to be null, compare the code from `pclGetXError()->nGetUserErrorCode()`, take the text from `StringDump`, and search it for `Server().password`. The only value that varies among these shared facts is the user error code: 78 when `mysql_init` fails, and 79 for the missing database and the bad-input cases.

The copies have already drifted in form. The missing-database test looks at the error codes before the connection state, while the other two do the reverse. Only the bad-input loop says why the handle must be null. None of this is wrong today, but if the contract of a failed opening gains one more fact, someone has to find three places and recognise them as the same thing despite their different order.

I put the shared facts in one fixture method, `ExpectOpenFails`, which takes the connection, the error object and the expected user error code. It belongs in the fixture because it needs `Server()` for the password. It returns the error text because two of the three callers go on to search that text: one for "mysql_init returned NULL", the other for the case's own password and `EIT_BASECODE`. Returning the text saves those callers from building it again.

The other repetition is the switch of client library. Both tests that use a substitute library call `EndClientLibrary()` and then `Describe` with the `KQ CLIENT LIBRARY` keyword in front of the path. The order matters: according to the connection's header, the library is loaded at the first opening of the process, so a new path probably has no effect while an earlier library is still in use. A method named `DescribeWithClientLibrary` keeps the two steps together. For a path such as `/tmp/shim.so`, the extra text is `;KQ CLIENT LIBRARY=/tmp/shim.so` under both the present lines and the new ones. The method takes a `std::string`, as `Wide` does, so the two macros are passed just as they are now.

One detail needs care. The missing-database test uses `ASSERT_EQ` on the result of `bOpen`, so it stops if the opening unexpectedly succeeds. GoogleTest's fatal assertions only work in functions returning void, so `ExpectOpenFails` has to use `EXPECT_EQ` as long as it returns the text. If I left it at that, the test would carry on into `bOpenCreate` with a connection that is already open, and the later failures would only confuse the reader. I therefore keep a fatal check in that test, `ASSERT_EQ(p->bIsOpen(), 0)`, right after the shared one. An opening that unexpectedly succeeds is reported by the method and then stops the test before create mode is tried.

I considered making the method void, with an output parameter for the text and `ASSERT_NO_FATAL_FAILURE` at the call. That would make every caller declare a string first, although only one test needs to stop early. I also considered moving the missing-database case into the table of bad inputs. The comment in that test rules this out: the tests may run at once, and this test creates the database itself, so the case has to stay beside the code that does so.

Take the failing `mysql_init` as an example. Under the present lines, `bOpen` gives 0, `bIsOpen` gives 0, the handle is null, the user error is 78, and the text contains "mysql_init returned NULL" but not the password. Under the new lines, the call with 78u checks the first four facts and the password, and the test itself searches the returned text for the `mysql_init` message. The same observations are accepted and the same deviations are rejected.

For the wrong-password case, the password tried is `Wrong-Secret-9`, which is not the server's real one, so two searches are needed. The shared method looks for the real password, and the loop still looks for `c.password`. I must not drop the second search as a duplicate, because in this case it covers a different string. The native code comparison, the user error 22 from `clError.nGetUserErrorCode()` and the `EIT_BASECODE` search also stay in the loop, since they belong to errors that carry a database code.

Building the text now happens before the loop reads the native code and user error 22, whereas today it happens after. I expect `StringDump` only to read the error, and the present loop already calls it and goes on using the same object, so this order should make no difference. The messages in the loop now print the text already held in `dump` and no longer build it again.

A failed shared check will be reported at a line inside `ExpectOpenFails`, so the test's name has to lead the reader to the caller. I accept that cost, because the expected user error code also appears in the report when it does not match. No new test case is needed: the three existing tests exercise the shared method with both codes, and the two substitute libraries exercise the other one.

@@ -73,6 +73,27 @@
     auto* p = new CMySQLConnection(L"Connection=test", &m_host);
     p->AddRef();
     return p;
+  }
+
+  // Describes the server over the socket with another client library: the one
+  // in use ends first, so that the next opening loads the one at path.
+  void DescribeWithClientLibrary(const std::string& path) {
+    EndClientLibrary();
+    Describe(kSocket, L";KQ CLIENT LIBRARY=" + Wide(path));
+  }
+
+  // Opens p, which must fail: the answer is 0, nothing stays open, the
+  // driver's user error is nUserErrorCode and the server's password is not in
+  // the error's text. Answers that text, for the checks of the test's own.
+  std::wstring ExpectOpenFails(CMySQLConnection* p, CNAError* pclError,
+                               unsigned nUserErrorCode) {
+    EXPECT_EQ(p->bOpen(pclError), 0);
+    EXPECT_EQ(p->bIsOpen(), 0);
+    EXPECT_EQ(p->pGetHandle(), nullptr);  // the failed handle is closed at once
+    EXPECT_EQ(pclError->pclGetXError()->nGetUserErrorCode(), nUserErrorCode);
+    std::wstring dump = pclError->StringDump().pszGet();
+    EXPECT_EQ(dump.find(Wide(Server().password)), std::wstring::npos);
+    return dump;
   }
 
   HostConnectionFake m_host;
@@ -114,8 +135,7 @@
 TEST_F(MySQLConnectionTest, AnOldClientLibraryKeepsCodePage1252) {
   // Afresh, with a library that reports 4.0.27 and lacks Connector/C's own
   // extension: too old for Unicode.
-  EndClientLibrary();
-  Describe(kSocket, std::wstring(L";KQ CLIENT LIBRARY=") + Wide(KQ_SHIM_OLD_CLIENT));
+  DescribeWithClientLibrary(KQ_SHIM_OLD_CLIENT);
   CMySQLConnection* p = Make();
   CNAError clError;
   ASSERT_EQ(p->bOpen(&clError), 1) << clError.StringDump().pszGet();
@@ -136,17 +156,11 @@
 }
 
 TEST_F(MySQLConnectionTest, AFailingMysqlInitAnswersZeroWithItsOwnError) {
-  EndClientLibrary();
-  Describe(kSocket, std::wstring(L";KQ CLIENT LIBRARY=") + Wide(KQ_SHIM_INIT_NULL));
-  CMySQLConnection* p = Make();
-  CNAError clError;
-  EXPECT_EQ(p->bOpen(&clError), 0);
-  EXPECT_EQ(p->bIsOpen(), 0);
-  EXPECT_EQ(p->pGetHandle(), nullptr);
-  EXPECT_EQ(clError.pclGetXError()->nGetUserErrorCode(), 78u);
-  std::wstring dump = clError.StringDump().pszGet();
+  DescribeWithClientLibrary(KQ_SHIM_INIT_NULL);
+  CMySQLConnection* p = Make();
+  CNAError clError;
+  std::wstring dump = ExpectOpenFails(p, &clError, 78u);
   EXPECT_NE(dump.find(L"mysql_init returned NULL"), std::wstring::npos) << dump.c_str();
-  EXPECT_EQ(dump.find(Wide(Server().password)), std::wstring::npos);
   p->nRelease();
   EndClientLibrary();
 }
@@ -158,15 +172,11 @@
   CMySQLConnection* p = Make();
   {
     CNAError clError;
-    ASSERT_EQ(p->bOpen(&clError), 0);
+    ExpectOpenFails(p, &clError, 79u);
+    ASSERT_EQ(p->bIsOpen(), 0);  // create mode below starts from a closed connection
     // (The unknown database of the bad-input cases: it lives here, as the
     // tests of this program may run at once and this one creates it.)
     EXPECT_EQ(clError.dwGetDataBaseErrorCode(), 1049u);
-    EXPECT_EQ(clError.pclGetXError()->nGetUserErrorCode(), 79u);
-    EXPECT_EQ(p->bIsOpen(), 0);
-    EXPECT_EQ(p->pGetHandle(), nullptr);
-    std::wstring dump = clError.StringDump().pszGet();
-    EXPECT_EQ(dump.find(Wide(Server().password)), std::wstring::npos);
   }
   CNAError clError;
   ASSERT_EQ(p->bOpenCreate(&clError), 1) << clError.StringDump().pszGet();
@@ -227,17 +237,13 @@
     m_host.extended = c.extended;
     CMySQLConnection* p = Make();
     CNAError clError;
-    EXPECT_EQ(p->bOpen(&clError), 0);
-    EXPECT_EQ(p->bIsOpen(), 0);
-    EXPECT_EQ(p->pGetHandle(), nullptr);  // the failed handle is closed at once
+    std::wstring dump = ExpectOpenFails(p, &clError, 79u);  // 79 is put first
     unsigned code = clError.dwGetDataBaseErrorCode();
     EXPECT_TRUE(code == c.codes[0] || code == c.codes[1]) << code;
     EXPECT_EQ(clError.nGetUserErrorCode(), 22u);
-    EXPECT_EQ(clError.pclGetXError()->nGetUserErrorCode(), 79u);  // put first
-    std::wstring dump = clError.StringDump().pszGet();
-    EXPECT_EQ(dump.find(c.password), std::wstring::npos) << clError.StringDump().pszGet();
-    EXPECT_EQ(dump.find(password), std::wstring::npos);
-    EXPECT_NE(dump.find(L"EIT_BASECODE"), std::wstring::npos) << clError.StringDump().pszGet();
+    // The password tried, which is not always the server's.
+    EXPECT_EQ(dump.find(c.password), std::wstring::npos) << dump.c_str();
+    EXPECT_NE(dump.find(L"EIT_BASECODE"), std::wstring::npos) << dump.c_str();
     p->nRelease();
   }
   EXPECT_EQ(m_host.nOutstanding(), 0);
